The authority file for HTTPS exchanges only works when it is PEM text. Many tools export an authority's certificate in binary DER form, and an administrator who supplies such a file gets a failed exchange even though the certificate in it is perfectly good. Please accept a file that holds a single DER certificate and treat it just as the same certificate in PEM would be treated. PEM files and bundles must keep working as they do now, and a missing or unreadable file must still make the transfer fail as it does today.

Today ApplyTlsPolicy handles a non-empty caFile with a single call: it hands the path to libcurl through CURLOPT_CAINFO. libcurl's OpenSSL backend loads that path as PEM, so it looks for a text block starting with BEGIN CERTIFICATE. A DER file holds the same certificate without the text armour, so the loader finds nothing in it and the transfer ends with libcurl's complaint about a bad CA file. Nothing is wrong with the certificate itself; only its encoding is unsupported.

The caller in PostExchange.cpp passes options.caFile straight through, so the path is probably whatever the administrator configured. That makes this function the right place to deal with the encoding. The signature can stay as it is, and the parameter keeps its meaning: a non-empty caFile still names the authorities to use in place of the system's.

libcurl has an option to choose the format of a client certificate, but none for the authority file, so the bytes have to be converted. I decode the certificate with d2i_X509_bio, write it as PEM into a memory BIO, and pass the text through CURLOPT_CAINFO_BLOB. That option takes precedence over CURLOPT_CAINFO, so the built-in default bundle is displaced just as it is when a path is set. Writing a temporary PEM file would also work, but it would need a location, a name and a cleanup step that outlasts the transfer. Adding the certificate to the SSL_CTX from PrepareContext is another route, but the callback's data pointer already carries the policy, and libcurl would still load its default bundle first.

I decide by content and not by file extension, because extensions such as .crt and .cer are used for both encodings. PemFromDerFile returns PEM text only if the file decodes as a DER certificate, and returns an empty string in every other case. SetAuthorities then falls back to CURLOPT_CAINFO with the original path. A missing file, a directory or a damaged certificate therefore reaches libcurl exactly as it does now and produces the same failure at transfer time. I open the file with BIO_new_file because OpenSSL's own file functions then interpret the path, as they probably do when libcurl loads it.

Two inputs show the difference. A DER certificate typically starts with the bytes 0x30 0x82, a SEQUENCE tag followed by a long-form length. Under the present call, that path goes to CURLOPT_CAINFO and the exchange fails before any server certificate is judged. With the new code, d2i_X509_bio accepts the file, the blob carries one PEM certificate, and the handshake is verified against it. A PEM file starts with a hyphen, 0x2D, which is not a SEQUENCE tag, so decoding fails, the string is empty, and CURLOPT_CAINFO receives the same path as before. A bundle that opens with comment lines fails to decode in the same way.

The failed probe needs care, because OpenSSL records it in the thread's error queue, and later TLS code on that thread could mistake the leftover entry for an error of its own. I call ERR_set_mark before the probe and ERR_pop_to_mark after it. This removes only what the probe added and leaves older entries alone, which ERR_clear_error would not do.

The blob's precedence has a consequence when the same easy handle is configured twice. If a DER file is applied first and a PEM file second, the old blob would still win and the new path would be ignored. SetAuthorities therefore clears CURLOPT_CAINFO_BLOB before it sets CURLOPT_CAINFO. The blob itself is passed with CURL_BLOB_COPY, because the string holding the PEM text is destroyed when the function returns. If libcurl refuses the blob option, the code also falls back to the path, so the result is no worse than today.

Some limits are worth stating. Only the first certificate in a DER file is read, which matches how such files are normally exported; bundles remain a PEM matter. The file is now opened while the handle is being configured, and a PEM file is opened again when libcurl loads it. For a regular file that costs almost nothing, but a pipe could not be read twice; an authority path is probably never one, though that should be checked. CURLOPT_CAINFO_BLOB also needs libcurl 7.77 or newer, so the project's minimum version has to be confirmed.

A test should export one authority in both encodings and check that an exchange with a server signed by it succeeds with either file under a strict policy. It should also check that a different authority in DER form is still refused, and that a nonexistent path gives the same curl error as before. A last case should apply a DER file and then a PEM file to one handle and confirm that the second one takes effect.

@@ -1,10 +1,25 @@
 #include "webproto/TlsPolicy.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace zlk {
 namespace {
+
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter>;
 
 // Where the policy of a connection's SSL_CTX is kept for the verify callback.
 int PolicyIndex() {
@@ -49,6 +64,41 @@
     return CURLE_OK;
 }
 
+// The PEM text of the certificate in a binary (DER) file; empty when the file is anything else.
+std::string PemFromDerFile(const std::string& caFile) {
+    const BioPtr file(BIO_new_file(caFile.c_str(), "rb"));
+    const X509Ptr certificate(file ? d2i_X509_bio(file.get(), nullptr) : nullptr);
+    if (certificate == nullptr) {
+        return {};
+    }
+    const BioPtr pem(BIO_new(BIO_s_mem()));
+    if (pem == nullptr || PEM_write_bio_X509(pem.get(), certificate.get()) != 1) {
+        return {};
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// libcurl reads authorities as PEM only: a DER certificate is converted and handed over in
+// memory, any other file goes to libcurl by its path.
+void SetAuthorities(CURL* easy, const std::string& caFile) {
+    // A PEM file fails the DER probe: leave no trace of that in OpenSSL's error queue.
+    ERR_set_mark();
+    std::string pem = PemFromDerFile(caFile);
+    ERR_pop_to_mark();
+
+    if (!pem.empty()) {
+        curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
+        if (curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK) {
+            return;
+        }
+    }
+    // A blob left from an earlier call would win over the path.
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, static_cast<curl_blob*>(nullptr));
+    curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+}
+
 } // namespace
 
 bool TlsErrorTolerated(int x509Error, const TlsPolicy& policy) {
@@ -81,7 +131,7 @@
         curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     }
     if (!caFile.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+        SetAuthorities(easy, caFile);
     }
 }
 
